When a racer runs into a cloud, shoes or brick buff prop whose object lacks the matching component, nothing happens and nothing is reported. Log a warning that identifies the faulty prop and what it lacks, so that level mistakes can be found. Race behaviour stays the same.

The three prop branches of HandleTriggerEnter choose by tag and then ask the volume for Cloud, Shoes or BrickBuff. If GetComponent returns nullptr, the branch ends: UseProp is not called, propsPicked is not raised, and the prop is not destroyed. Passing over such a prop is deliberate, as the comment in the cloud branch says, but the log stays silent about it. In a race it looks like a pickup that simply does not work, and nothing tells a level author whether the tag, the component or the trigger is at fault.

I want each of these branches to report the missing component and otherwise behave as it does now. The message needs the object's name, its tag and the component that was expected. It also needs the world position, because props of one kind probably share a name within a level. All three branches need the same text, so one small helper beside the file's other local definitions is better than building the string three times. I choose Log::Warning over Log::Error because the race goes on correctly without the prop. Destroying the faulty prop, or applying default values to it, would change the race, so I do neither.

Take an object named Shoes_3, tagged PropShoes, at (4, 0.5, 12) with no Shoes component. Today a racer entering it leaves no trace. With the change, the log gets "Prop 'Shoes_3' (tag PropShoes) at (4.000000, 0.500000, 12.000000) has no Shoes component", and the prop stays in the scene, uncounted. If the same object has a Shoes component with accelTime 5 and accelFactor 1.5, UseProp still receives those values, propsPicked rises by one and the object is destroyed, with no warning.

World::Destroy takes effect only at the end of the frame, and GetComponent skips components that are being destroyed. A second racer could therefore reach a prop that was picked up earlier in the same frame and possibly find no component on it. That prop is not faulty, so the helper stays silent when IsDestroyPending is true. Both the player and the robots go through HandleTriggerEnter, so a faulty prop is reported on each entry. I accept that repetition, since it needs no extra state. A test should pin down one warning per entry for each of the three tags, with propsPicked unchanged and the object still present, and no warning for an intact prop.

@@ -41,6 +41,16 @@
 constexpr float kHurtThrowAcross = 50;
 constexpr float kHurtThrowUp = 10;
 
+// Reports a prop that lacks the component its tag promises. The place is given because props
+// of one kind may share a name.
+void WarnPropLacks(const engine::GameObject& prop, const std::string& component) {
+    // Picked up earlier in this frame: it is on its way out, not faulty.
+    if (prop.IsDestroyPending()) return;
+    const Vec3 p = prop.transform().Position();
+    engine::Log::Warning("Prop '" + prop.Name() + "' (tag " + prop.Tag() + ") at (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ", " + std::to_string(p.z) + ") has no " + component + " component");
+}
+
 } // namespace
 
 void Role::OnTriggerEnter(engine::Collider& other) { HandleTriggerEnter(other); }
@@ -72,23 +82,29 @@
         }
     } else if (tag == "PropCloud") {
         // The prop is used up only when its component is found; otherwise it stays in the scene
-        // and is not counted.
+        // and is not counted, and a warning tells which prop it is.
         if (Cloud* prop = volume.GetComponent<Cloud>()) {
             UseProp(GameConst::PropCloud, prop->duration, 0);
             ++raceStats.propsPicked;
             World().Destroy(&volume);
+        } else {
+            WarnPropLacks(volume, "Cloud");
         }
     } else if (tag == "PropShoes") {
         if (Shoes* prop = volume.GetComponent<Shoes>()) {
             UseProp(GameConst::PropShoes, prop->accelTime, prop->accelFactor);
             ++raceStats.propsPicked;
             World().Destroy(&volume);
+        } else {
+            WarnPropLacks(volume, "Shoes");
         }
     } else if (tag == "PropBrickBuff") {
         if (BrickBuff* prop = volume.GetComponent<BrickBuff>()) {
             UseProp(GameConst::PropBrickBuff, prop->duration, 0);
             ++raceStats.propsPicked;
             World().Destroy(&volume);
+        } else {
+            WarnPropLacks(volume, "BrickBuff");
         }
     } else if (tag == "Hell") {
         const bool player = IsThePlayer();
